When a check on the Android install options fails in the DesktopConfigListener tests, the output is two decimal numbers, plus at most a decimal bit number. The reader has to convert them to binary and look up which "android.install_*" setting each differing bit belongs to. Make these failures explain themselves: each should name the install settings that are on but should be off, and those that are off but should be on. The test that flips the settings one at a time should also say which one it flipped, and to what. What the checks accept must not change.

Three tests compare `Manager().installOptions` with an expected bit mask, and in each of them the failure text is hard to use. The value is an `int`, so `EXPECT_EQ` prints both sides in decimal, while the test source writes the masks in hex. The install options are the only thing checked here where one number carries seven independent settings, so "not equal" says very little about what went wrong.

The check in the test that passes a null variable shows this well. It expects 0x57, which is printed as 87. A new `FakeDeviceManager` starts with 83, so if the listener stopped applying the install options, the failure would say 83 against 87. I would have to work out that the difference is 4, and then find that 0x4 is `install_capture`. With names in the message, the same failure says that nothing is on but expected off, and that `install_capture` is off but expected on.

The flipping loop does add something, but only `"bit " << c.bit`, again in decimal. Take `install_ccc` with `before` at 87: the expected value is 86. If the listener toggled 0x2 by mistake, the result would be 85, and the present text would be 85, 86 and "bit 1". The new text says that `install_ccc` was flipped to off, that `install_ccc` is still on, and that `install_overrides` is off although it should be on. That points straight at a swapped bit. I read the direction of the flip from the setting after `SetValue`, so it describes what was actually asked for.

I considered adding a name to the loop's `Case` table, but that would help only the loop. The other two checks compare a whole mask and need to translate arbitrary bits. So I want one table of names and bits at the top of the file, a function that lists the names of the bits set in a value, and a second one that applies it to both directions of a difference. The loop can reuse the first function for its single bit. Its own table keeps the bits next to the settings, because that pairing is what the test asserts; the names at the top only serve the messages and decide no check.

I also considered wrapping the comparison in a fixture method. A plain `EXPECT_EQ` inside such a method would report the method's line instead of the line of the failing test. Keeping `EXPECT_EQ` where it is and streaming the explanation after it preserves the location and both printed values. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run does no extra work and the condition stays exactly as strict.

Two edge cases matter for the text. If the difference goes in one direction only, the other list is empty, and I print "none" so that it does not look like truncated output. If a value contains a bit that belongs to no setting in the table, dropping it silently would give a message claiming no difference at all. The leftover bits are therefore printed in hex after the names: an unexpected 0x80 appears as 0x80 under "on but expected off".

The expected mask now appears both in the assertion and in its message, so I give 0x57 a name and use it in the two tests that start from the defaults. For a replaced manager the expectation remains that value minus 0x1 plus 0x20, which is 118. A rebuilt manager left at 83 would then be reported as having `install_ccc` on by mistake, and `install_capture` and `install_tracing` missing. The comment there about those two bits remains correct.

There is no behaviour of the listener to pin down beyond what the three checks already do, and they should pass as before. The messages themselves appear only on failure, so the sensible way to look at them is to put a wrong expected mask into each of the three places temporarily and read the output. The formatting needs `<sstream>` and `<string>`, which I include directly.

@@ -18,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The install options that the golden file's settings give.
+constexpr int kDefaultInstallOptions = 0x57;
+
+// The "android.install_*" settings by bit, for the failure messages only.
+struct InstallSwitch {
+    const char* name;
+    int bit;
+};
+constexpr InstallSwitch kInstallSwitches[] = {
+    {"install_ccc", 0x1},         {"install_overrides", 0x2}, {"install_capture", 0x4},
+    {"install_multiframe", 0x8},  {"install_pause", 0x10},    {"install_tracing", 0x20},
+    {"install_qelt", 0x40},
+};
+
+// The names of the bits set in options, each after a space; bits without a name follow in hex.
+std::string InstallSwitchNames(int options)
+{
+    std::ostringstream text;
+    for (const InstallSwitch& s : kInstallSwitches) {
+        if (options & s.bit)
+            text << ' ' << s.name;
+        options &= ~s.bit;
+    }
+    if (options != 0)
+        text << ' ' << std::hex << std::showbase << options;
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Explains a failed comparison of install options, setting by setting.
+std::string InstallOptionsDifference(int actual, int expected)
+{
+    return "on but expected off:" + InstallSwitchNames(actual & ~expected) +
+           "\noff but expected on:" + InstallSwitchNames(expected & ~actual);
+}
 
 // maker_ is declared first, so it already exists when deviceManager_ is built from the
 // process-wide getter, and that first manager is its one entry, which tests check with made.size()
@@ -103,7 +141,8 @@
     EXPECT_TRUE(timeline_.IsStackedChartsEnabled());
     EXPECT_TRUE(timeline_.IsPrivateMetricsEnabled());
     EXPECT_EQ(Manager().messageLogger, &console_);
-    EXPECT_EQ(Manager().installOptions, 0x57);  // the defaults
+    EXPECT_EQ(Manager().installOptions, kDefaultInstallOptions)
+        << InstallOptionsDifference(Manager().installOptions, kDefaultInstallOptions);
     EXPECT_TRUE(Manager().showAllActivities);
     EXPECT_TRUE(android_.IsVsyncControlEnabled());
     // The tool stays: the window's manager is the one it was built with.
@@ -155,7 +194,9 @@
         EXPECT_EQ(Manager().messageLogger, &console_);
         // install_ccc off clears bit 0x1 and install_tracing on sets bit 0x20, the bits the next
         // test pairs with those settings.
-        EXPECT_EQ(Manager().installOptions, 0x57 - 0x1 + 0x20);
+        const int expected = kDefaultInstallOptions - 0x1 + 0x20;
+        EXPECT_EQ(Manager().installOptions, expected)
+            << InstallOptionsDifference(Manager().installOptions, expected);
         EXPECT_TRUE(Manager().showAllActivities);
         // workaround_disable_41_vsync set to true turns vsync control off on the scheme.
         EXPECT_FALSE(android_.IsVsyncControlEnabled());
@@ -192,7 +233,11 @@
         // Each setting is flipped from whatever it holds, so the check that exactly its bit
         // toggles does not depend on its default.
         c.setting->SetValue(!c.setting->Get());
-        EXPECT_EQ(Manager().installOptions, before ^ c.bit) << "bit " << c.bit;
+        const int expected = before ^ c.bit;
+        EXPECT_EQ(Manager().installOptions, expected)
+            << "flipped" << InstallSwitchNames(c.bit) << (c.setting->Get() ? " to on" : " to off")
+            << '\n'
+            << InstallOptionsDifference(Manager().installOptions, expected);
     }
 
     android.show_all_activities->SetValue(true);
